The tests of the edit-box button's archive check loading against fields written by hand, but they check storing only by having the button read back its own output. If the button stored an extra field, or a wrong style, those round trips would still pass. Please have the tests check what the button stores, field by field, under each data version in the table, and have the round trips notice leftover data. Also cover a data version that has the context menu but no calculator: the text and menu should survive, and a new edit should not show the calculator button.

The archive test takes one direction seriously. It writes the base button, width, style, text and optional fields by hand, lets the button's `Serialize` load them, and then reads `kSentinel` to prove that the right number of bytes was consumed. The comment above it gives the reason: a mistake made alike in storing and loading can't cancel out. That holds for loading, because the hand-written side is independent of the button.

Storing has no such independent side. Where the button does store itself, in the customizing test and in the test that types "12", the same class reads the result back. Those blocks end right after `Serialize`, and nothing looks at what remains in the file. Storing is therefore judged only by what loading happens to pick up.

A concrete case shows the gap. Suppose the button stored its context menu even when there is no workspace. The customizing test would store "port" followed by four extra bytes, load the base button, width, style and text, and stop. `GetEditText` would give "port" and the test would pass. In a real toolbar archive, where other data follows a button, those four bytes would be taken for the start of that data.

The style is a second case. The round trip of the typed button compares text, width, context menu and the mode of the new edit, but not the style. A storing branch that wrote a wrong style would get through it. Reading the stored style back as a `DWORD` and comparing it with `WS_CHILD | WS_VISIBLE | ES_NUMBER` closes that.

For the gates I want the same table to drive both directions. The rows matter because they don't describe a simple minimum: 0x60720 has both optional fields, while the higher 0x70000 has neither. A separate list of versions for storing could drift away from this one, so the storing check belongs in the same loop, after the loading checks, under the same `SCOPED_TRACE` and the same workspace.

The button to store is already at hand. `read` has just been loaded with width 90, style `WS_CHILD | WS_VISIBLE | ES_NUMBER` and text "abc". I set its context menu to `kMenu` and turn the calculator on regardless of the row. That step is useful: if both stayed at zero for the rows without them, a field that leaked would show only as a zero in the sentinel's place, while the rows that do have the fields already carry their values from loading.

I store from `read` and not from `copy`. `copy` went through `CopyFrom`, so a fault in copying the style would look like a fault in storing. With `read`, only `Serialize` stands between the hand-written bytes and the bytes read back by hand. `SetContextMenuId` and `EnableCalculator` just assign members, so they bring in no window or toolbar.

Take the row for 0x70000. After the base button the test reads 90, the style and "abc", skips both optional fields, and must then find 0x5EA1ED. If the context menu were stored there, the value in that place would be 400, which is `kMenu`, and the comparison would fail under the name "the excluded version". For 0x60720 the test reads 400, then 1 for the calculator, then the sentinel.

The sentinel is useful outside the loop as well, so it moves up to where the whole file can use it, along with its explanation. Two small helpers use it. `StoreButton` serializes a button, writes the sentinel behind it and rewinds the file. `LoadButton` serializes from the file, reads the next `DWORD` and expects the sentinel. The customizing test and the typed round trip then notice leftover data without repeating the archive code. They also replace the loading block in the table test, whose failure message goes with them.

One detail has to survive in `StoreButton`. The archive writes out its buffer when it is destroyed, so its inner block must end before `SeekToBegin`. The comment that says so moves with the block. `LoadButton` needs no such block, since nothing happens to the file after its last read. Both helpers take a `CKitToolbarButton&`, because the virtual `Serialize` is all they need.

A more compact storing check would compare raw bytes with the hand-written file. I prefer separate reads. The base part is written by `CKitToolbarButton` itself, and a byte comparison would tie this test to base fields that are not its concern. A mismatch would also give only an offset, whereas separate expectations name the width, style, text, menu or calculator directly. The base part is therefore read by a plain `CKitToolbarButton`, and only its command is checked.

The table test still leaves out what an intermediate version means for a live button. The calculator flag has no getter in the class, so its effect shows only when an edit is made. I therefore want a fixture test under 0x60410, which has the context menu but not the calculator. The button gets both settings and the typed text "12", is stored and loaded, and a copy goes on the bottom toolbar.

There the loaded button should still have `kMenu` and "12", and the new edit should exist with "12" in it. Its mode must differ from `CKitEdit::BrowseCalculator`. I compare with `EXPECT_NE` and don't name the mode it should have, because the default mode is the edit's own business and the claim here is just that the calculator button is absent. The workspace is a local declared first, so the version is in force for both storing and loading. Going through `CopyFrom` and `InsertButton` matches how the existing round trip gets its new edit.

These are test changes alone, and the format stays as the button defines it. The new expectations rest on the gates being the same in both directions, which the class describes by saying that the workspace's data version decides the optional fields. What has to stay pinned is the order and width of the stored fields, the presence of the menu and calculator per row, and the sentinel directly behind the last field. With those in place, storing and loading can no longer drift apart unnoticed for the versions in the table.

@@ -46,6 +46,33 @@
   CString text;
   wnd->GetWindowText(text);
   return std::string(text);
+}
+
+// Written after a button's last field to catch a wrong count. If the menu were read for data
+// version 0x60400, it would swallow this value; if it were skipped for 0x60410, the menu ID would
+// turn up here instead.
+constexpr DWORD kSentinel = 0x5EA1ED;
+
+// Stores the button with kSentinel behind it and rewinds the file, ready for reading.
+void StoreButton(CKitToolbarButton& button, CMemFile& file) {
+  {
+    // The inner block matters: the archive writes out its buffer when it is destroyed, and that
+    // must happen before the file is rewound and read.
+    CArchive ar(&file, CArchive::store);
+    button.Serialize(ar);
+    ar << kSentinel;
+  }
+  file.SeekToBegin();
+}
+
+// Loads the button from a file that has kSentinel behind it, and checks that loading stopped
+// exactly there.
+void LoadButton(CMemFile& file, CKitToolbarButton& button) {
+  CArchive ar(&file, CArchive::load);
+  button.Serialize(ar);
+  DWORD after = 0;
+  ar >> after;
+  EXPECT_EQ(after, kSentinel) << "every field of this version read, no more";
 }
 
 class EditBoxButtonTest : public ::testing::Test {
@@ -167,18 +194,9 @@
   // Dragged from the catalogue, it travels as an archive: it has no edit yet,
   // and its text goes with it.
   CMemFile file;
-  {
-    // The inner block matters: the archive writes out its buffer when it is destroyed, and that
-    // must happen before the file is rewound and read.
-    CArchive ar(&file, CArchive::store);
-    added.Serialize(ar);
-  }
-  file.SeekToBegin();
+  StoreButton(added, file);
   CKitToolbarEditBoxButton dropped;
-  {
-    CArchive ar(&file, CArchive::load);
-    dropped.Serialize(ar);
-  }
+  LoadButton(file, dropped);
   EXPECT_EQ(std::string(dropped.GetEditText()), "port");
 }
 
@@ -200,8 +218,9 @@
   EXPECT_TRUE(button->OnClick(top_));
 }
 
-// The archive is written field by field here and read by the button's own Serialize, so a mistake
-// made alike in storing and loading can't cancel out.
+// In each direction the button's own Serialize has only one side. For loading, the test writes the
+// archive field by field; for storing, the test reads it field by field. So a mistake made alike in
+// storing and loading can't cancel out.
 TEST(EditBoxButtonArchive, FieldsFollowTheDataVersion) {
   struct Case {
     const char* what;
@@ -217,10 +236,6 @@
       {"both", 0x60720, true, true},
       {"the excluded version", 0x70000, false, false},
   };
-  // Written after the last field to catch a wrong count. If the menu were read for 0x60400, it
-  // would swallow this value; if it were skipped for 0x60410, the menu ID would turn up here
-  // instead.
-  constexpr DWORD kSentinel = 0x5EA1ED;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<kit::FakeWorkspace> workspace;
@@ -239,13 +254,7 @@
     }
     file.SeekToBegin();
     CKitToolbarEditBoxButton read;
-    DWORD after = 0;
-    {
-      CArchive ar(&file, CArchive::load);
-      read.Serialize(ar);
-      ar >> after;
-    }
-    EXPECT_EQ(after, kSentinel) << "every field of this version read, no more";
+    LoadButton(file, read);
     EXPECT_EQ(read.m_nID, kFind);
     EXPECT_EQ(read.GetEditWidth(), 90);
     // No layout has run, so loading itself must have given the rectangle its width.
@@ -256,7 +265,60 @@
     copy.CopyFrom(read);
     EXPECT_EQ(copy.GetContextMenuId(), read.GetContextMenuId());
     EXPECT_EQ(std::string(copy.GetEditText()), "abc");
-  }
+
+    // Now the button stores and the test reads. Both optional fields are set whatever the version,
+    // so one that is stored where it doesn't belong turns up in the sentinel's place.
+    read.SetContextMenuId(kMenu);
+    read.EnableCalculator();
+    CMemFile stored;
+    StoreButton(read, stored);
+    CArchive ar(&stored, CArchive::load);
+    CKitToolbarButton base;
+    base.Serialize(ar);
+    EXPECT_EQ(base.m_nID, kFind);
+    LONG width = 0;
+    DWORD style = 0;
+    CString text;
+    ar >> width >> style >> text;
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | ES_NUMBER));
+    EXPECT_EQ(std::string(text), "abc");
+    if (c.menu) {
+      DWORD menu = 0;
+      ar >> menu;
+      EXPECT_EQ(menu, kMenu);
+    }
+    if (c.calculator) {
+      DWORD calculator = 0;
+      ar >> calculator;
+      EXPECT_EQ(calculator, 1u);
+    }
+    DWORD end = 0;
+    ar >> end;
+    EXPECT_EQ(end, kSentinel) << "every field of this version stored, no more";
+  }
+}
+
+TEST_F(EditBoxButtonTest, AVersionWithoutTheCalculatorKeepsTheRest) {
+  // This version has the context menu but not the calculator, so the flag is lost on the way.
+  kit::FakeWorkspace workspace(0x60410);
+  CKitToolbarEditBoxButton* button = AddEdit(top_, kFind, ES_AUTOHSCROLL, 80);
+  button->SetContextMenuId(kMenu);
+  button->EnableCalculator();
+  Type(button, "12");
+  CMemFile file;
+  StoreButton(*button, file);
+  CKitToolbarEditBoxButton read;
+  LoadButton(file, read);
+  EXPECT_EQ(std::string(read.GetEditText()), "12");
+  EXPECT_EQ(read.GetContextMenuId(), kMenu);
+  // The flag has no getter; it shows in the edit that a new button makes.
+  auto* placed = new CKitToolbarEditBoxButton;
+  placed->CopyFrom(read);
+  bottom_->InsertButton(placed);
+  ASSERT_NE(placed->GetEditControl(), nullptr);
+  EXPECT_NE(placed->GetEditControl()->GetMode(), CKitEdit::BrowseCalculator);
+  EXPECT_EQ(TextOf(placed->GetEditControl()), "12");
 }
 
 TEST_F(EditBoxButtonTest, StoresTheEditsTextAndEveryField) {
@@ -268,16 +330,9 @@
   button->EnableCalculator();
   Type(button, "12");
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    button->Serialize(ar);
-  }
-  file.SeekToBegin();
+  StoreButton(*button, file);
   CKitToolbarEditBoxButton read;
-  {
-    CArchive ar(&file, CArchive::load);
-    read.Serialize(ar);
-  }
+  LoadButton(file, read);
   EXPECT_EQ(std::string(read.GetEditText()), "12");
   EXPECT_EQ(read.GetEditWidth(), 80);
   EXPECT_EQ(read.GetContextMenuId(), kMenu);
